Rework how the fake decoder records the calls of its exports. Today a call shows up in the record before the export has stored its arguments or picked its answer, so a test thread that watches the record can act on a half-finished call: it may see Play and find no ended byte yet, or a reset may slip in and change the result. A recorded call should already have taken full effect. The rules for writing arguments as text should also stand in one place. Recorded texts, results and error codes must stay exactly as they are.

Apart from LastError, the exports that do more with the state than leave an entry all work in two steps. They call record(), which locks g_mutex, appends the entry, sets lastError and unlocks on return. Then they lock g_mutex again to store an argument or read an answer. The comment above g_mutex states this as a rule: an export may lock only after record() has returned. Each step is guarded, but the two together are not, and between them the mutex is free.

Play shows the effect best. Suppose a test calls Play(0, 0, &flag) on one thread while another thread waits for the call to appear. As soon as record() returns, "Play(0,0,ptr)" is in g_state.calls, but g_state.endedFlag still holds its earlier value, which is null after a reset. If the waiting thread gets the mutex at that point and calls fake_set_ended(1), it finds no byte to write. FakeDecoder.h describes that answer as false without a byte handed to Play, so the test is told that Play never passed one, although the record says it did.

The same gap can change a result. SetOutputVolume stores the percentage and then returns 0 or 1 from g_state.lastError, which record() has just set. With code 7 queued for it, the expected result is 1. If fake_reset runs between the two locks, lastError is back at 0, the export returns 0, and the volume of the finished call lands in the freshly reset state. In init the window lies between recording the call and overwriting lastError with initError.

The decoder interface allows its exports to be called from only one thread at a time, so two exports should not meet in this gap. The control functions are under no such rule, and a test that drives the player on one thread and watches from another is a natural use of them. Whether an existing test does this today still has to be checked. I treat it as a weakness of the fake that would surface as a rare, puzzling failure.

The cure is to make recording and effect one locked step, so record() has to keep the mutex and pass it on. I let it return a small object, LockedState, which owns a std::unique_lock on g_mutex and gives access to g_state through operator->. An export that needs the state keeps this object in a local variable and works through it until it returns. The mutex is released only when that variable is destroyed, which happens after the return value has been copied out.

A recursive mutex would be the smaller change on paper, with each export locking first and then calling record(). I decide against it because the order would rest on discipline alone: an export that locks too late compiles and looks much like a correct one. When the state comes out of record() itself, the natural way to write an export is also the correct one. Passing a lambda to record() would work too, but it makes one-line getters harder to read.

Exports that only record, such as Pause and Seek, ignore the returned object. It is then a temporary that dies at the end of the statement, so the mutex is released there, just as it is now. I therefore leave record() without a nodiscard attribute, because dropping the result is a legitimate use.

The mutex stays non-recursive, so one rule remains: nothing may lock it, and nothing may call record(), while a LockedState is alive. In the functions I touch, each creates exactly one and calls nothing else that locks. The comment on g_mutex has to say this, since its present wording would become false.

The second part of the rework is the argument text. At the moment each export assembles its own string from num(), ptr(), commas and a repeated check for a null file name. Open needs seven lines for it, six of which hold a reinterpret_cast from a function pointer to void *. Since record()'s signature and its callers are being reworked anyway, this is the right moment to hand it the plain arguments and keep the rules for their text next to it.

For that I add a type Arg with converting constructors: int32_t becomes its decimal digits, const char * becomes the text itself or "null", and any other object pointer becomes "ptr" or "null". Function pointers do not convert to const void *, so they get a constructor template for functions returning void, which fits all six stream callbacks. The uint8_t pointer of Play and the void pointer of Open can only choose the const void * constructor, so neither can be mistaken for text. record() takes a std::initializer_list of Arg, which needs its header, and num() and ptr() go away.

The commas need care. It is tempting to add one whenever the text so far is not empty, but an empty file name would break that. Open("", 1, ...) with callbacks and a context is recorded today as "Open(,1,ptr,ptr,ptr,ptr,ptr,ptr,ptr)", and a test may compare against exactly this. I use a separator that starts empty and becomes a comma after the first argument, whatever that argument's text is, so the leading comma survives. SetOutputDevice(2, nullptr) likewise still gives "SetOutputDevice(2,null)".

With the new lines, Play(0, 0, &flag) builds "Play(0,0,ptr)" before taking the mutex, then appends it, sets lastError, stores the pointer and reads playResult under a single lock. A watching thread sees either no such call or a call whose byte is already in place. SetOutputVolume(40) with code 7 queued still stores 40 and returns 1, and a reset from another thread now comes entirely before or entirely after it. The queue itself behaves as before: a code is used by the next call of that name, and the next recorded call after it sets lastError back to 0.

LastError stays outside record(), because record() would overwrite the code it has to return. It already does its work under one lock, so its behaviour needs no repair. I only let it use LockedState as well, so that the exports share one way of reaching the state.

Tests should pin down the texts first: an Open with a null name, one with an empty name, and one with null callbacks, each compared as a full string. A second case can start Play on a worker thread, wait until the call count rises, and require fake_set_ended(1) to succeed at once. It can fail only occasionally with the present code, so it guards against a relapse rather than proving the fault. The existing checks on results and error codes should hold unchanged, since none of those values differ in single-threaded use.

@@ -5,6 +5,7 @@
 // (FAKE_WITHOUT_OUTPUT_VOLUME), which the player must live with.
 #include "FakeDecoder.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,37 +34,70 @@
     fake_stream_callbacks stream{};
 };
 
-// Not recursive: record() takes and releases it by itself, so an export may lock it only after
-// record() has returned.
+// Not recursive: a LockedState holds it for as long as it lives, so while one is in scope nothing
+// may lock it again, and record() may not be called either.
 std::mutex g_mutex;
 State g_state;
 
-// Hides the address, so that tests can compare recorded calls as fixed strings.
-std::string ptr(const void *p)
-{
-    return p ? "ptr" : "null";
-}
-
-// Records the call and sets what LastError will answer.
-void record(const std::string &name, const std::string &args = {})
-{
-    std::lock_guard lock(g_mutex);
-    g_state.calls.push_back(name + "(" + args + ")");
+// Access to the state together with the lock on it. The mutex is released when the object dies.
+class LockedState
+{
+public:
+    LockedState()
+        : m_lock(g_mutex)
+    {
+    }
+
+    State *operator->() const { return &g_state; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// One argument of a recorded call as text. The constructors convert implicitly, so that an export
+// can hand its arguments to record() as they are.
+struct Arg
+{
+    Arg(int32_t value) : text(std::to_string(value)) {}
+    Arg(const char *value) : text(value ? value : "null") {}
+    // Pointers hide the address, so that tests can compare recorded calls as fixed strings.
+    Arg(const void *value) : text(value ? "ptr" : "null") {}
+    // The stream callbacks: function pointers do not convert to const void *.
+    template <typename... Params>
+    Arg(void (*value)(Params...)) : text(value ? "ptr" : "null")
+    {
+    }
+
+    std::string text;
+};
+
+// Records the call and sets what LastError will answer. The state comes back still locked: an
+// export that stores or answers something keeps it until it returns, so that no other thread sees
+// the call without its effect. An export that only records drops it, which unlocks at once.
+LockedState record(const std::string &name, std::initializer_list<Arg> args = {})
+{
+    std::string call = name + "(";
+    // Not decided by the text so far, as the first argument may be an empty file name.
+    const char *separator = "";
+    for (const Arg &arg : args) {
+        call += separator + arg.text;
+        separator = ",";
+    }
+    call += ")";
+
+    LockedState state;
+    state->calls.push_back(call);
     // After fake_fail_next("Play", 7), the next Play sets the error to 7 and drops the entry. The
     // recorded call after that finds none and puts the error back to 0, so a code has to be read
     // before another export is called.
-    auto it = g_state.failNext.find(name);
-    if (it != g_state.failNext.end()) {
-        g_state.lastError = it->second;
-        g_state.failNext.erase(it);
+    auto it = state->failNext.find(name);
+    if (it != state->failNext.end()) {
+        state->lastError = it->second;
+        state->failNext.erase(it);
     } else {
-        g_state.lastError = 0;
+        state->lastError = 0;
     }
-}
-
-std::string num(int32_t v)
-{
-    return std::to_string(v);
+    return state;
 }
 
 } // namespace
@@ -72,12 +106,11 @@
 
 int init(void)
 {
-    record("init");
-    std::lock_guard lock(g_mutex);
+    LockedState state = record("init");
     // Has to come after record(), which has just set lastError itself.
-    if (!g_state.initOk)
-        g_state.lastError = g_state.initError;
-    return g_state.initOk;
+    if (!state->initOk)
+        state->lastError = state->initError;
+    return state->initOk;
 }
 
 void deinit(void)
@@ -89,23 +122,18 @@
           mpd_close_cb closeStream, mpd_restart_cb restartStream, mpd_read_cb readStream,
           mpd_seek_cb seekStream, mpd_size_cb getStreamSize, void *context)
 {
-    record("Open", std::string(fileName ? fileName : "null") + "," + num(fromStream) + "," +
-                       ptr(reinterpret_cast<void *>(openStream)) + "," +
-                       ptr(reinterpret_cast<void *>(closeStream)) + "," +
-                       ptr(reinterpret_cast<void *>(restartStream)) + "," +
-                       ptr(reinterpret_cast<void *>(readStream)) + "," +
-                       ptr(reinterpret_cast<void *>(seekStream)) + "," +
-                       ptr(reinterpret_cast<void *>(getStreamSize)) + "," + ptr(context));
-    std::lock_guard lock(g_mutex);
+    LockedState state = record("Open", {fileName, fromStream, openStream, closeStream,
+                                        restartStream, readStream, seekStream, getStreamSize,
+                                        context});
     // The order follows the fields of fake_stream_callbacks, not the names; the context comes
     // last.
-    g_state.stream = {openStream, closeStream,   restartStream, readStream,
-                      seekStream, getStreamSize, context};
+    state->stream = {openStream, closeStream,   restartStream, readStream,
+                     seekStream, getStreamSize, context};
 }
 
 void Pause(int32_t continueFlag)
 {
-    record("Pause", num(continueFlag));
+    record("Pause", {continueFlag});
 }
 
 void Restart(void)
@@ -120,22 +148,21 @@
 
 void SetPriority(int32_t priority)
 {
-    record("SetPriority", num(priority));
+    record("SetPriority", {priority});
 }
 
 void SetOutputDevice(int32_t device, const char *fileName)
 {
-    record("SetOutputDevice", num(device) + "," + (fileName ? fileName : "null"));
+    record("SetOutputDevice", {device, fileName});
 }
 
 // The result is the one set by fake_set_play_result and does not depend on a queued error; a test
 // that wants both sets both.
 int32_t Play(int32_t startPos, int32_t endPos, uint8_t *endedFlag)
 {
-    record("Play", num(startPos) + "," + num(endPos) + "," + ptr(endedFlag));
-    std::lock_guard lock(g_mutex);
-    g_state.endedFlag = endedFlag;
-    return g_state.playResult;
+    LockedState state = record("Play", {startPos, endPos, endedFlag});
+    state->endedFlag = endedFlag;
+    return state->playResult;
 }
 
 void Close(void)
@@ -164,23 +191,20 @@
 // Answers only what fake_set_mode stored: Play, Pause and Stop do not change it.
 int32_t GetPlayerMode(void)
 {
-    record("GetPlayerMode");
-    std::lock_guard lock(g_mutex);
-    return g_state.mode;
+    LockedState state = record("GetPlayerMode");
+    return state->mode;
 }
 
 int32_t GetCurrentPos(void)
 {
-    record("GetCurrentPos");
-    std::lock_guard lock(g_mutex);
-    return g_state.position;
+    LockedState state = record("GetCurrentPos");
+    return state->position;
 }
 
 int32_t GetLength(void)
 {
-    record("GetLength");
-    std::lock_guard lock(g_mutex);
-    return g_state.length;
+    LockedState state = record("GetLength");
+    return state->length;
 }
 
 #ifndef FAKE_WITHOUT_RESET_PLAYER_MODE
@@ -192,34 +216,32 @@
 
 void Seek(int32_t pos)
 {
-    record("Seek", num(pos));
+    record("Seek", {pos});
 }
 
 // Adds its entry without record(), which would overwrite the very code to be returned. Reading
 // twice therefore gives the same answer.
 int32_t LastError(void)
 {
-    std::lock_guard lock(g_mutex);
-    g_state.calls.push_back("LastError()");
-    return g_state.lastError;
+    LockedState state;
+    state->calls.push_back("LastError()");
+    return state->lastError;
 }
 
 #ifndef FAKE_WITHOUT_OUTPUT_VOLUME
 int32_t SetOutputVolume(int32_t percent)
 {
-    record("SetOutputVolume", num(percent));
-    std::lock_guard lock(g_mutex);
-    g_state.volume = percent;
+    LockedState state = record("SetOutputVolume", {percent});
+    state->volume = percent;
     // record() has just set lastError, so a queued failure shows here as 1. The volume is stored
     // in either case.
-    return g_state.lastError == 0 ? 0 : 1;
+    return state->lastError == 0 ? 0 : 1;
 }
 
 int32_t GetOutputVolume(void)
 {
-    record("GetOutputVolume");
-    std::lock_guard lock(g_mutex);
-    return g_state.volume;
+    LockedState state = record("GetOutputVolume");
+    return state->volume;
 }
 #endif
 
